The font in these tests that stands in for a bitmap font ignores every plain `draw` call. A `GlyphFallbackFont` that passed a curly quote or a long dash straight through on a plain draw would therefore go unnoticed, although its purpose is to draw such characters with their look-alikes. The tests should check which text reaches the wrapped font on a plain draw, both with characters to replace and with nothing to replace. The `KeptText` test should also confirm that its two bitmap fonts are never drawn plainly.

`RunRecordingFont` has an empty body for `draw`: the parameters are unnamed and the call leaves no trace. Its comment says that it records the texts a run is drawn with, and runs are the limit of what it observes. `GlyphFallbackFont` overrides both `draw` and `drawRun`, so a text can reach the wrapped font in two ways, and this recorder is blind to one of them.

The blind spot matters because the two overrides take different arguments. `drawRun` receives an `SGlyphRun` that can say what was laid out before, whereas `draw` has only the text. The wrapper therefore probably handles them in separate code, and a mistake in the plain path need not show up in a check of the run path. The class is documented to draw typographic quotes and dashes with plain look-alikes, one character for one, and that promise covers a plain draw as well.

Part of what I need exists already, but in the wrong place. `PlainFont`, local to the `KeptText` test, overrides `draw` to append the text to a vector called `plain`. I could write a second local font of that sort for the wrapper, but `PlainFont` returns `EGFT_CUSTOM` from `getType`, and `Wrap` is documented to return any font that is not a bitmap font as it is. The recording has to live in a font that `Wrap` accepts. Moving it into `RunRecordingFont` gives both tests one recorder and leaves `PlainFont` with only its font type, which is the one thing that sets it apart.

I keep the member name `plain`, so the existing expectation that `plain.plain` holds `L"d"` keeps its wording and its meaning. The vector is simply inherited. The recorder builds each string from `text.c_str()` and `text.size()`, so the length comes from the `stringw` itself; for `L"d"` the result is the same as with the pointer alone. The class comment has to change too, because the font now records plain draws beside runs.

Take `L"c\u2013d\u2014e"`, drawn through the wrapper. With the present recorder, the wrapped font's `draw` does nothing, so `L"c-d-e"` and the untouched dashes look alike to a test. With the new recorder, `inner.plain` must equal a vector holding just `L"c-d-e"`. A wrapper that forwarded the dashes as they are would fail, and so would one that drew the text twice or not at all.

The other cases cover the remaining characters and the opposite risk. `L"\u2018a\u2019"` must arrive as `L"'a'"`, and `L"\u201Cb\u201D"` must arrive with straight double quotes. `L"caf\u00E9\u2026"` must arrive as it is, because neither the accented letter nor the ellipsis has a look-alike. The short `L"f"` comes last, after longer texts, so that any characters left over from an earlier replacement would appear in the result. I clear `plain` before each case, so a failure points to a single text, and I print that text in the message. I leave out an empty text, since a font may reasonably skip drawing it and nothing documented settles that.

The new test also expects `inner.drawn` to be empty at the end, which pins a plain draw to the wrapped font's `draw`. The wrapper holds one reference to the font, so the test ends with `wrapped->drop()`, just as the test before it does. The wrapped font lives on the stack and outlives the wrapper.

Once bitmap fonts record plain draws, the `KeptText` test can state the other half of its rule. It already checks that the custom font receives its text plainly and has nothing in `drawn`. `KeptText` is documented to keep a glyph run for a bitmap font and to draw plainly through other fonts, so `first.plain` and `second.plain` must both be empty. Today a stray plain draw on either font would be swallowed by the empty body. No existing expectation is weakened by any of this.

@@ -59,13 +59,15 @@
     EXPECT_EQ(font->getReferenceCount(), references);
 }
 
-// Records the texts a run is drawn with, and keeps them in the run as the engine's font does.
+// Records the texts a run is drawn with, and keeps them in the run as the engine's font does. The texts
+// drawn plainly are recorded apart from them.
 class RunRecordingFont : public irr::gui::IGUIFontBitmap
 {
 public:
-    void draw(const irr::core::stringw&, const irr::core::rect<irr::s32>&, irr::video::SColor, bool, bool,
-              const irr::core::rect<irr::s32>*) override
+    void draw(const irr::core::stringw& text, const irr::core::rect<irr::s32>&, irr::video::SColor, bool,
+              bool, const irr::core::rect<irr::s32>*) override
     {
+        plain.emplace_back(text.c_str(), text.size());
     }
     void drawRun(irr::gui::SGlyphRun& run, const irr::core::stringw& text, const irr::core::rect<irr::s32>&,
                  irr::video::SColor, bool, bool, const irr::core::rect<irr::s32>*) override
@@ -86,6 +88,8 @@
     irr::u32 getSpriteNoFromChar(const wchar_t*) const override { return 0; }
 
     std::vector<std::wstring> drawn;
+    // The texts drawn without a run.
+    std::vector<std::wstring> plain;
     // The font the run was last laid out by when it was handed over.
     std::vector<const irr::gui::IGUIFont*> heldBefore;
 };
@@ -125,6 +129,35 @@
     wrapped->drop();
 }
 
+// A plain draw has no run to go by: the wrapped font is given the look-alikes, and a text with nothing to
+// replace as it is.
+TEST(GlyphFallbackFont, APlainDrawIsGivenTheLookAlikes)
+{
+    RunRecordingFont inner;
+    irr::gui::IGUIFont* wrapped = GlyphFallbackFont::Wrap(&inner);
+    ASSERT_NE(wrapped, &inner);
+    const irr::core::recti place(0, 0, 100, 20);
+    const struct
+    {
+        const wchar_t* given;
+        const wchar_t* drawn;
+    } cases[] = {
+        {L"\u2018a\u2019", L"'a'"},
+        {L"\u201Cb\u201D", L"\"b\""},
+        {L"c\u2013d\u2014e", L"c-d-e"},
+        {L"caf\u00E9\u2026", L"caf\u00E9\u2026"},
+        {L"f", L"f"},
+    };
+    for (const auto& c : cases)
+    {
+        inner.plain.clear();
+        wrapped->draw(c.given, place, irr::video::SColor(0xFFFFFFFF), false, false, nullptr);
+        EXPECT_EQ(inner.plain, std::vector<std::wstring>{c.drawn}) << irr::core::stringc(c.given).c_str();
+    }
+    EXPECT_TRUE(inner.drawn.empty());
+    wrapped->drop();
+}
+
 // A kept text hands a font only the run that font laid out: a wrapper and its font never read each
 // other's runs. Fonts that are not bitmap fonts draw plainly.
 TEST(KeptText, ARunStaysWithTheFontThatLaidItOut)
@@ -134,12 +167,6 @@
     struct PlainFont final : RunRecordingFont
     {
         irr::gui::EGUI_FONT_TYPE getType() const override { return irr::gui::EGFT_CUSTOM; }
-        void draw(const irr::core::stringw& text, const irr::core::rect<irr::s32>&, irr::video::SColor, bool,
-                  bool, const irr::core::rect<irr::s32>*) override
-        {
-            plain.emplace_back(text.c_str());
-        }
-        std::vector<std::wstring> plain;
     } plain;
     qvgui::KeptText kept;
     const irr::core::recti place(0, 0, 100, 20);
@@ -155,6 +182,8 @@
     EXPECT_EQ(second.heldBefore, std::vector<const irr::gui::IGUIFont*>{nullptr});
     EXPECT_EQ(plain.plain, std::vector<std::wstring>{L"d"});
     EXPECT_TRUE(plain.drawn.empty());
+    EXPECT_TRUE(first.plain.empty());
+    EXPECT_TRUE(second.plain.empty());
 }
 
 } // namespace
